Report mistakes in the key name table when the program is built. The table is written by hand and nothing checks it. If it holds fewer rows than its declared size, it still compiles and ends in rows with no name. A name entered twice, or a key entered with another key's code, also compiles, and one of the two entries is then silently ignored in lookups.

The build should stop in these cases with a message that says which rule is broken. Second names for a key, such as "FullStop", must stay possible. Name lookups must give the same results as today.

The table is a `std::array<Named, 40>` whose size is typed by hand next to rows that are also typed by hand. The compiler rejects too many rows, but it accepts too few. With 39 rows the array is still valid, and the last element is value-initialized, so its `name` is a null pointer and its `code` is 0. Any lookup that gets as far as that row has a null pointer where it expects text, and building a `std::string` from a null pointer is undefined behaviour.

Two other slips are quieter. `name()` returns the first row that matches a code, as the comment there says, so a second row with the same code never supplies the written name. That is intended for aliases such as "FullStop", but it also hides a code copied from the row above. A repeated name has the same effect in the other direction, because a search that stops at the first match never gets to the second row.

All of this is known when the file is compiled, since `namedKeys` is `constexpr`. I therefore want the diagnostics to come from `static_assert`, with a message for each rule. A runtime message would be the wrong tool: it would reach a player who cannot correct the table, and only when a lookup happened to touch the bad row. `ControlsConfig` already logs a warning when a settings file contains an unknown key name, so that side has its diagnostic. What lacks one is a mistake made by whoever maintains the table.

The first check only has to look at the last row. Aggregate initialization fills the array from the front, so when rows are missing the gap is at the end. I keep the result in `tableFull` and use it to guard the other two checks. Without that guard, a short table would make the name comparison dereference a null pointer during constant evaluation, and the compiler would add an obscure error to the useful one. With the guard, a short table produces one message that names the cause.

The second check compares each pair of names without regard to case, because the lookup ignores case. The existing `lower` takes and returns a `std::string`, which does not suit constant evaluation here, so I need a small ASCII counterpart, `lowerAscii`, and a `sameName` that walks two literals. ASCII is enough as long as key names stay plain letters and digits. The loops use indices rather than a range-for, because `std::array` has a `constexpr` `operator[]` for const arrays from C++14, while its `begin` and `end` are `constexpr` only from C++17.

The third check needs to tell an alias from a mistake, and the codes alone cannot show that. The comment in `name()` already says the aliases sit at the end, so I make that arrangement explicit with `aliasRows`, which is 2 today. The rows before the aliases must each have a code of their own. If someone appends an alias and raises the array size but forgets `aliasRows`, "FullStop" falls among the ordinary rows, shares its code with "Period", and the check fails. The message mentions `aliasRows` for that reason. The count has one weakness: if it is set too high, it exempts ordinary rows from this check, so its comment has to say what it counts.

A row before the aliases must also stay clear of the codes that `name()` answers without the table: letters, digits, function keys and keypad digits. Its written name would never be returned. `isGenerated` describes those ranges. It repeats conditions that `name()` has as separate branches, but each branch builds a different string, so merging them would make `name()` harder to read.

To keep the keypad range from being written in yet another way, I introduce `keypadDigits` and use it in `fromName` and `name()` as well. The results do not move. For "kp9" the parsed number is 9, which passes `keypad <= 9` now and `keypad < 10` afterwards, and both give 329. `name(329)` still gives "KP9", and 330 is still outside the range.

As an example of a bad row, suppose someone inserts `{"Quote", 39}` right after "Apostrophe" and raises the array size to 41. Today that compiles, `name(39)` returns "Apostrophe", and "Quote" works only as an undeclared alias. With the new check, `everyKeyHasOwnCode` finds 39 twice and the build stops. If the row is `{"space", 39}` instead, the name check fails too, because it matches "Space" once case is ignored.

The table as it stands should pass all three checks, so a normal build is the first confirmation. The failing cases cannot be ordinary unit tests, because they do not compile. I would try each one by hand once: leave out a row, repeat a name in different case, and copy a code. At runtime, the round trip in `InputTest`, which feeds `key::name(code)` back into `key::fromName`, remains the right test, and the keypad bounds are worth pinning with "KP0", "KP9" and "KP10".

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstddef>
 #include <utility>
 
 namespace key {
@@ -17,7 +18,12 @@
     int code;
 };
 
-// Letters, digits, F1-F12 and the keypad digits are generated in fromName/name.
+// How many rows at the end of namedKeys are aliases, second names for a key that has one already.
+// Only these rows may repeat a code.
+constexpr size_t aliasRows = 2;
+
+// Letters, digits, F1-F12 and the keypad digits are generated in fromName/name. The static_asserts
+// below check the rows when this file is compiled.
 constexpr std::array<Named, 40> namedKeys{{
     {"Space", space},
     {"Apostrophe", 39},
@@ -67,6 +73,60 @@
 constexpr int functionKeys = 12;
 // The keypad digits 0-9 take the ten codes starting here, so "KP5" is 325.
 constexpr int firstKeypadDigit = 320;
+constexpr int keypadDigits = 10;
+
+// Missing rows are always the last ones, and the array fills them with a null name.
+constexpr bool tableFull = namedKeys[namedKeys.size() - 1].name != nullptr;
+
+// lower() for the compile-time checks, which cannot use std::string. Key names are plain ASCII.
+constexpr char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool sameName(const char* one, const char* other) {
+    return lowerAscii(*one) == lowerAscii(*other) &&
+           (*one == '\0' || sameName(one + 1, other + 1));
+}
+
+constexpr bool everyNameDiffers() {
+    for (size_t i = 0; i < namedKeys.size(); ++i) {
+        for (size_t j = i + 1; j < namedKeys.size(); ++j) {
+            if (sameName(namedKeys[i].name, namedKeys[j].name)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// True for a code that name() answers without the table.
+constexpr bool isGenerated(int code) {
+    return (code >= 'A' && code <= 'Z') || (code >= '0' && code <= '9') ||
+           (code >= firstFunctionKey && code < firstFunctionKey + functionKeys) ||
+           (code >= firstKeypadDigit && code < firstKeypadDigit + keypadDigits);
+}
+
+constexpr bool everyKeyHasOwnCode() {
+    const size_t keyRows = namedKeys.size() - aliasRows;
+    for (size_t i = 0; i < keyRows; ++i) {
+        if (isGenerated(namedKeys[i].code)) {
+            return false;
+        }
+        for (size_t j = i + 1; j < keyRows; ++j) {
+            if (namedKeys[i].code == namedKeys[j].code) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// A short table fails the first check alone; the others would read its null names.
+static_assert(tableFull, "namedKeys has fewer rows than its declared size");
+static_assert(!tableFull || everyNameDiffers(),
+              "two rows of namedKeys have the same name when case is ignored");
+static_assert(!tableFull || everyKeyHasOwnCode(),
+              "a row of namedKeys has a code that is already named; aliases go last, see aliasRows");
 
 // Takes the text by value and returns the lowered copy. The cast to unsigned char keeps
 // std::tolower defined for bytes above 127.
@@ -115,7 +175,7 @@
         return firstFunctionKey + function - 1;
     }
     const int keypad = numberAfter(wanted, "kp");
-    if (keypad >= 0 && keypad <= 9) {
+    if (keypad >= 0 && keypad < keypadDigits) {
         return firstKeypadDigit + keypad;
     }
     for (const Named& entry : namedKeys) {
@@ -133,7 +193,7 @@
     if (code >= firstFunctionKey && code < firstFunctionKey + functionKeys) {
         return "F" + std::to_string(code - firstFunctionKey + 1);
     }
-    if (code >= firstKeypadDigit && code <= firstKeypadDigit + 9) {
+    if (code >= firstKeypadDigit && code < firstKeypadDigit + keypadDigits) {
         return "KP" + std::to_string(code - firstKeypadDigit);
     }
     // The first matching row wins, which is why the aliases sit at the end: period's name is
